The table of main QVX.INI keys treats the string, integer and boolean members as three cases, and that split is spelled out once for reading and again for writing. A row whose receive key takes its default from a send key of another type also compiles, and only throws std::bad_variant_access when the settings are read. State the choice of IniFile call for each member type once per direction, outside the two loops, and have the compiler reject such a mismatched row. Values read, defaults, key order and the text written must stay as they are.

The key table pairs a section and key with a member of TQvxSettings, and the member is one of three pointer types: StringField, IntField or BoolField. Field is a std::variant over those three. readSettings and writeSettings each walk kMainSet and open the variant with std::visit, passing a Visitor built from three lambdas. The two sets of lambdas have the same shape and differ only in which IniFile function they call and whether they assign the result.

A second mechanism sits on top of that. Key has a defaultFrom member of type std::optional<Field>, which names the send member whose value a receive key inherits. In readSettings, a separate std::visit handles it before the normal read: it copies the send value into the receive member, and then the second visit passes that member's current value as the default. So a single key with a default source takes two visits, one std::get and one extra assignment.

The weak point is that field and defaultFrom are two independent variants. Nothing in the type of Key says that they must hold the same alternative. A row that gave an integer member a string default source would compile, and std::get would throw std::bad_variant_access when readSettings reached it. The comment beside the std::get admits this. The mistake is one of types in a constant table, so the compiler is the right place to catch it.

I see no sign that a current row is wrong, so this is not a fix for a visible failure. The reason to do it is that the rule lives in a comment while the types could carry it. Once they do, the copying step in the read loop has no purpose either, because the default source and the target are available together in one typed object.

The shape I want is a small template, Field<T>, that holds two pointers to members of type T: the member to fill and the optional member to inherit from. The variant then ranges over Field<std::string>, Field<int> and Field<bool>, and there is only one variant per row. A null defaultFrom means that the key has no send key behind it, so std::optional is not needed, and neither is its header in this file.

The rows of kMainSet should not have to change, since they already read well as a section, a key, a member and sometimes a second member. Key therefore gets a constructor template that takes exactly those arguments and deduces T. When both pointers are given, T is deduced from each of them, and two different types make the deduction fail, so the row does not compile. When the last argument is left out, its nullptr default takes no part in deduction, and T comes from the member alone.

That constructor has to be constexpr. Key is an aggregate today, and a constructor that is not constexpr would make kMainSet something that is filled in at run time during program start. Reading settings from another file's static initialiser could then find the table still empty. I doubt that anything does this, but keeping the table a compile-time constant costs one keyword and avoids the question.

For the choice of IniFile call, I prefer plain overloads to the Visitor helper. Three readValue functions and three writeValue functions, overloaded on std::string, int and bool, state each pairing once, and both loops shrink to one generic lambda. The alternative is a generic lambda with an if constexpr chain in each loop, but that would only respell the same three-way split in two places. Splitting the table into one table per type would also remove the variant, but it would break the single reading order that the table documents.

Overloading on both int and bool deserves a check, because the two convert to each other implicitly. The argument is always a member of exactly one of those types, so the exact match wins and no conversion is considered. HintsOn, for example, is a bool with the initialiser true, so it goes to readBool and writeBool, as the BoolField lambdas arrange now. In writeSettings the settings object is const, which does not affect the choice either.

Take a file with MaximumBPS=14400 and no MaximumBPSReceive, the case the comment in readSettings describes. Under the present lines, the first visit copies 14400 into MaximumBPSReceive, and the second calls readInteger with 14400 as the default, so the member ends as 14400. Under the new lines, the default source is MaximumBPS, readValue is called with its value 14400, and the result is assigned to MaximumBPSReceive. Both members are 14400 either way.

If the same file also holds MaximumBPSReceive=abc, readInteger cannot parse the text and returns the default it was given, which is 14400 in both versions. With MaximumBPSReceive=2400, the key's own value wins in both. For a key without a default source, such as DialAttempts, the member is its own default source: a missing key is read with the initialiser 3 as the default, and 3 is assigned back.

One dependency remains, and I keep the comment that states it. The inherited value is correct only if the send key has been read before the receive key, so each send key must stand earlier in kMainSet. Types cannot express this, and moving it into a separate check would go beyond what is needed here. The loop still visits the rows in table order, so the condition is the same as it is now.

Nothing outside this file should notice. readSettings and writeSettings keep their signatures, and everything I introduce stays in the unnamed namespace. The Version key is still written after the loop, so it keeps its place at the end. The loading and saving functions that the main screen and the setup forms use go through the same two entry points. The opening comment describes the variant dispatch, so its wording has to follow the new arrangement.

The tests worth having pin down behaviour that must not move. One should read a file that has only the send keys and expect each receive member to match, covering a string, an integer and a boolean pair. Another should give MaximumBPSReceive an unparsable value and expect the send value rather than 9600. A third should write changed settings and read them back, which exercises all three writers. The compile-time rejection is harder to test in the ordinary suite, and I would rely on the deduction rule for it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the main set of QVX.INI keys through one table that pairs each section and key
- * with a TQvxSettings member. The member pointer types are held in a variant and dispatched with
- * std::visit, so strings, integers and booleans use the matching IniFile call. LoadSettings fills
+ * with a TQvxSettings member. Each row holds the member in a variant that std::visit opens, and
+ * overloads for string, int and bool make the matching IniFile call. LoadSettings fills
  * the process-wide copy, sets the process switches and applies the [Ports] mapping. SaveSettings
  * writes the copy back into the file as it was read, so keys the program does not know are kept.
  */
@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <map>
-#include <optional>
 #include <variant>
 
 #include "common/PortDevices.h"
@@ -19,18 +18,26 @@
 namespace qvx {
 namespace {
 
-using StringField = std::string TQvxSettings::*;
-using IntField = int TQvxSettings::*;
-using BoolField = bool TQvxSettings::*;
-using Field = std::variant<StringField, IntField, BoolField>;
+// The member a key fills. defaultFrom is set for receive keys whose default is the value just read
+// for a send key, and null for all others.
+template <class T>
+struct Field {
+  T TQvxSettings::*member;
+  T TQvxSettings::*defaultFrom;
+};
 
 // One row of the table: where a key lives and which member it fills.
 struct Key {
   const char* section;
   const char* key;
-  Field field;
-  // Receive keys whose default is the value just read for a send key.
-  std::optional<Field> defaultFrom = std::nullopt;
+  std::variant<Field<std::string>, Field<int>, Field<bool>> field;
+
+  // T is deduced from both members, so a row that pairs members of different types does not
+  // compile.
+  template <class T>
+  constexpr Key(const char* sectionName, const char* keyName, T TQvxSettings::*member,
+                T TQvxSettings::*defaultFrom = nullptr)
+      : section(sectionName), key(keyName), field(Field<T>{member, defaultFrom}) {}
 };
 
 // The main set in reading order.
@@ -79,50 +86,48 @@
     {"Other", "GlobalLargerReceiveBuffer", &TQvxSettings::GlobalLargerReceiveBuffer},
 };
 
-// An overload set built from lambdas, so each variant alternative gets its own branch.
-template <class... F>
-struct Visitor : F... {
-  using F::operator()...;
-};
-template <class... F>
-Visitor(F...) -> Visitor<F...>;
+// Reads the key of one row; the type of the default picks the IniFile call. A missing or
+// unparsable key gives def.
+std::string readValue(const IniFile& ini, const Key& k, const std::string& def) {
+  return ini.readString(k.section, k.key, def);
+}
+int readValue(const IniFile& ini, const Key& k, int def) {
+  return ini.readInteger(k.section, k.key, def);
+}
+bool readValue(const IniFile& ini, const Key& k, bool def) {
+  return ini.readBool(k.section, k.key, def);
+}
+
+// Writes the key of one row; the type of the value picks the IniFile call.
+void writeValue(IniFile& ini, const Key& k, const std::string& value) {
+  ini.writeString(k.section, k.key, value);
+}
+void writeValue(IniFile& ini, const Key& k, int value) {
+  ini.writeInteger(k.section, k.key, value);
+}
+void writeValue(IniFile& ini, const Key& k, bool value) {
+  ini.writeBool(k.section, k.key, value);
+}
 
 }  // namespace
 
 TQvxSettings readSettings(const IniFile& ini) {
   TQvxSettings s;
   for (const Key& k : kMainSet) {
-    // The receive value starts as the send value just read: with MaximumBPS=14400 and no
+    // A key with defaultFrom defaults to the send value just read: with MaximumBPS=14400 and no
     // MaximumBPSReceive, both end up 14400. This only works because each send key comes earlier in
-    // kMainSet.
-    if (k.defaultFrom) {  // copy the send value in as this key's default
-      std::visit([&](auto to) {
-        using T = decltype(to);
-        // std::get with the field's own type needs defaultFrom to hold the same kind of member; a
-        // mismatch throws std::bad_variant_access.
-        s.*to = s.*std::get<T>(*k.defaultFrom);
-      }, k.field);
-    }
-    // The member's current value is the default, so a missing or unparsable key keeps its
-    // initialiser or inherited value.
-    std::visit(Visitor{
-                   [&](StringField f) { s.*f = ini.readString(k.section, k.key, s.*f); },
-                   [&](IntField f) { s.*f = ini.readInteger(k.section, k.key, s.*f); },
-                   [&](BoolField f) { s.*f = ini.readBool(k.section, k.key, s.*f); },
-               },
-               k.field);
+    // kMainSet. Any other key defaults to its member's initialiser.
+    std::visit([&](const auto& f) {
+      const auto source = f.defaultFrom ? f.defaultFrom : f.member;
+      s.*f.member = readValue(ini, k, s.*source);
+    }, k.field);
   }
   return s;
 }
 
 void writeSettings(const TQvxSettings& s, IniFile& ini) {
   for (const Key& k : kMainSet) {
-    std::visit(Visitor{
-                   [&](StringField f) { ini.writeString(k.section, k.key, s.*f); },
-                   [&](IntField f) { ini.writeInteger(k.section, k.key, s.*f); },
-                   [&](BoolField f) { ini.writeBool(k.section, k.key, s.*f); },
-               },
-               k.field);
+    std::visit([&](const auto& f) { writeValue(ini, k, s.*f.member); }, k.field);
   }
   // Written last, so a new [Version] section goes at the end of the file.
   ini.writeString("Version", "Version", kVersionText);
